In the cases for outputs written in place, the output that lies there before the run is always shorter than the one the tool makes. A tool that overwrote the file but forgot to cut it to its new length would pass them all, and a user who reran it on a smaller design would find old lines after the new ones. Please cover an earlier output longer than the new one for hard-linked files, closed directories, another user's file and mounted files, stopped runs included where they are tested today. Also cover repeated runs whose output shrinks and grows again.

Writing in place differs from replacing a file in one way that is easy to get wrong. A replacement starts as an empty file, so its length is right by construction. A file that is overwritten keeps its old length unless something cuts it, and any old bytes beyond the new end stay there. These cases exist to look after outputs that are written in place, so a leftover end is exactly the kind of fault they should catch.

They cannot catch it now. The hard-link case, the closed-directory case and the sticky-directory case fill the output through `give`, which always writes `kEarlier`. That text is 30 bytes long, counting its carriage return and line feed. The mounted-file case writes `the mounted file` and a line end to `source`, which is 18 bytes. Every one of these is shorter than what the tool then writes over it.

Take Quarnel with three pin types. Its heading is 15 bytes on disk and each name line is 27, so the complete output is 96 bytes. Written over 30 earlier bytes, the file ends at byte 96 whether or not the writer cuts it. The comparison with `tool.made` succeeds either way, so a missing truncation goes unnoticed.

With a longer earlier output the two writers come apart. For the same three pin types I repeat `kEarlier` until it reaches at least twice 96 bytes, which gives 210. A correct run leaves 96 bytes. A run that only overwrites leaves 210, with the last 114 still holding the old text, and the comparison of the files fails and names the tool.

I want the length to follow from `tool.made` and not from a fixed large number. The cases use different sizes: with 50 names Quarnel makes 1365 bytes, so its longer earlier text is 2730. A constant that suits one size could become too short when someone raises a count, and the case would quietly go back to proving nothing. Doubling also leaves a tail of substantial size, not a byte or two.

The simplest route would be to make the shared `kEarlier` longer. I decide against it, because that constant lives in a header that other cases probably use too, and because the shorter earlier output is worth keeping. A file that has to grow and a file that has to shrink are different situations. So `over_each_length` returns each tool twice, once paired with `kEarlier` and once with the longer text, and the short cases, except the mounted-file one, run just as they do today.

That form also keeps the test bodies nearly as they are. A further nested loop over a flag would indent three long bodies again for no gain. Iterating over pairs with a structured binding keeps the name `tool`, and the second name, `earlier`, says what lies in the file. The helper adds a remark to `tool.what` for the longer variant, so the existing failure messages tell the two apart without any change of their own.

`give` has no parameter for the earlier bytes, and I do not want to touch the header for this. `give_over` therefore calls `give` for the inputs, then writes the chosen bytes to the output and records them in the returned `Files`. The hard link is made after that, so both names start with the same content, and `want["other"]` takes `earlier` where it took `kEarlier`.

The hard-link and closed-directory cases each run once stopped by SIGTERM and once to completion, and the longer text goes through both. The stopped half is useful in its own right: all of the longer earlier text must still be there afterwards, so a tool that saved or restored just part of it would be caught. The completed half is the one that pins the cut. The expected exit statuses stay the same, since the length of the old file has no bearing on them.

The sticky-directory case has two owners in its table. For another user's file the tool has to write in place, because an unprivileged user may not remove or rename root's file there, and so the length matters. When root runs the tool for another user's file, the longer text costs one more run per tool and checks that the result is just as exact, however it is made. The owner and group are still compared for both lengths.

The mounted file needs a little care, because two files are involved. `give` puts `kEarlier` in the file under the mount, and that file must be untouched at the end. I leave it alone and vary `source` instead, keeping its first line and appending `earlier`. The short form is then 48 bytes, still below the 96 that Quarnel makes, while the long form exceeds the output. The two files also still differ before the run, as they do now.

Prepared text is one half of the matter; the other is what a user does, which is to run the tool again after the design has changed. I add a case that runs each tool three times over one hard-linked output, with 300 entries, then 3, then 50. For Quarnel the file goes from 8115 bytes to 96 and up to 1365. After each run the printed text, the status and all the files must be exactly right under both names.

That case also asks `std::filesystem::equivalent` whether the two names still lead to one file. Equal bytes already suggest it, but the direct check gives a clearer failure if the link is ever broken. The run and the reading of the files stay in separate statements, because the order in which a call's arguments are evaluated is not fixed. It skips on Windows builds, as the neighbouring hard-link cases do.

I expect the tools to pass as they stand, because a completed run is already required to leave exactly `tool.made`, and a longer predecessor does not change that promise. Whether they cut the file in each of these situations still has to be confirmed by running the cases. If one fails, the fault is in the tool and the expectation should stay. The comment at the top gets a few words as well, so that the promise about leftover bytes is stated where the others are.

@@ -1,7 +1,7 @@
 // Outputs that are written in place, not replaced, and the console: the earlier bytes of
 // an output stay as they were, under every name the file has, until the new ones are
-// complete; a run succeeds wherever a plain write would; a console that cannot be written
-// costs nothing but its text.
+// complete, and then none is left behind them; a run succeeds wherever a plain write would;
+// a console that cannot be written costs nothing but its text.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -56,15 +56,39 @@
   return run;
 }
 
+/// Each of `tools` twice, with the bytes that its output holds before the run: kEarlier,
+/// which is shorter than the new output, and a text at least twice as long as the new
+/// output, whose end would stay in a file that is written in place but not cut.
+std::vector<std::pair<Tool, std::string>> over_each_length(const std::vector<Tool>& tools) {
+  std::vector<std::pair<Tool, std::string>> cases;
+  for (Tool tool : tools) {
+    cases.emplace_back(tool, kEarlier);
+    std::string longer = kEarlier;
+    while (longer.size() < 2 * tool.made.size()) longer += kEarlier;
+    tool.what += " (longer earlier output)";
+    cases.emplace_back(tool, longer);
+  }
+  return cases;
+}
+
+/// Writes the tool's inputs into `dir` as give() does, with `earlier` as the earlier output.
+Files give_over(const WorkDir& dir, const Tool& tool, const std::string& earlier,
+                bool fed_as_file = true) {
+  Files given = give(dir, tool, fed_as_file);
+  given[tool.output] = earlier;
+  dir.write(tool.output, earlier);
+  return given;
+}
+
 TEST(InPlace, AHardLinkedOutputKeepsItsBytesUnderEveryNameUntilTheRunIsComplete) {
   if (e2e::on_windows()) GTEST_SKIP() << "FIFOs and signals";
-  for (const Tool& tool : {quarnel(50), vetrik(50)}) {
+  for (const auto& [tool, earlier] : over_each_length({quarnel(50), vetrik(50)})) {
     for (bool stopped : {true, false}) {
       const std::string what = tool.what + (stopped ? " stopped" : " complete");
       WorkDir dir;
-      Files want = give(dir, tool, false);
+      Files want = give_over(dir, tool, earlier, false);
       ASSERT_EQ(link((dir.path() + "/" + tool.output).c_str(), (dir.path() + "/other").c_str()), 0);
-      want["other"] = kEarlier;
+      want["other"] = earlier;
       int writer = -1;
       e2e::Running run = start_fed(dir, tool, writer);
       if (stopped) {
@@ -83,6 +107,31 @@
   }
 }
 
+TEST(InPlace, AHardLinkedOutputHoldsOnlyTheLastOfSeveralRuns) {
+  if (e2e::on_windows()) GTEST_SKIP() << "hard links";
+  // A long output, a short one over it, and then a longer one again.
+  const std::vector<std::vector<Tool>> series = {{quarnel(300), quarnel(3), quarnel(50)},
+                                                 {vetrik(300), vetrik(3), vetrik(50)}};
+  for (const std::vector<Tool>& runs : series) {
+    WorkDir dir;
+    Files want = give(dir, runs.front());
+    const std::string output = dir.path() + "/" + runs.front().output;
+    const std::string other = dir.path() + "/other";
+    ASSERT_EQ(link(output.c_str(), other.c_str()), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Tool& tool = runs[i];
+      const std::string what = tool.what + ", run " + std::to_string(i + 1);
+      dir.write(tool.fed, tool.fed_bytes);
+      const e2e::Outcome got = dir.run(tool.program, tool.args);
+      want[tool.fed] = tool.fed_bytes;
+      want[tool.output] = want["other"] = tool.made;
+      e2e::expect_run(what, got, {tool.banner + done(tool.output), "", 0}, dir.files(), want);
+      // Both names still lead to one file.
+      EXPECT_TRUE(std::filesystem::equivalent(output, other)) << what;
+    }
+  }
+}
+
 TEST(InPlace, AHardLinkedOutputOnAFullFileSystemKeepsItsBytes) {
   if (e2e::on_windows()) GTEST_SKIP() << "no tmpfs may be mounted here";
   for (const Tool& tool : {quarnel(5000, "small/board.pty"), vetrik(5000, "small/board.ssf")}) {
@@ -104,13 +153,13 @@
 TEST(InPlace, AWritableFileInADirectoryThatTakesNoNewFile) {
   const std::string prefix = as_nobody();
   if (prefix.empty()) GTEST_SKIP() << "needs root to run the tool as another user";
-  for (Tool tool :
-       {quarnel(50, "fixed/in-place-case.pty"), vetrik(50, "fixed/in-place-case.ssf")}) {
+  for (const auto& [tool, earlier] : over_each_length(
+           {quarnel(50, "fixed/in-place-case.pty"), vetrik(50, "fixed/in-place-case.ssf")})) {
     for (bool stopped : {true, false}) {
       const std::string what = tool.what + (stopped ? " stopped" : " complete");
       WorkDir dir;
       open_to_all(dir);
-      Files want = give(dir, tool, false);
+      Files want = give_over(dir, tool, earlier, false);
       chmod((dir.path() + "/" + tool.output).c_str(), 0666);
       chmod((dir.path() + "/fixed").c_str(), 0555);
       for (const auto& [name, bytes] : tool.inputs) chmod((dir.path() + "/" + name).c_str(), 0644);
@@ -147,11 +196,12 @@
   };
   for (const Owned& owned : {Owned{"another user's file in a sticky directory", prefix, 0},
                              Owned{"a file root replaces for another user", "", nobody()}}) {
-    for (const Tool& tool : {quarnel(3, "shared/board.pty"), vetrik(3, "shared/board.ssf")}) {
+    for (const auto& [tool, earlier] : over_each_length(
+             {quarnel(3, "shared/board.pty"), vetrik(3, "shared/board.ssf")})) {
       const std::string what = tool.what + ", " + owned.what;
       WorkDir dir;
       open_to_all(dir);
-      Files want = give(dir, tool);
+      Files want = give_over(dir, tool, earlier);
       const std::string output = dir.path() + "/" + tool.output;
       ASSERT_EQ(chown(output.c_str(), owned.owner, getgrnam("nogroup")->gr_gid), 0);
       chmod(output.c_str(), 0666);
@@ -167,10 +217,11 @@
 
 TEST(InPlace, AFileMountedInPlaceIsWritten) {
   if (e2e::on_windows() || geteuid() != 0) GTEST_SKIP() << "needs root to mount";
-  for (const Tool& tool : {quarnel(3), vetrik(3)}) {
+  for (const auto& [tool, earlier] : over_each_length({quarnel(3), vetrik(3)})) {
     WorkDir dir;
     Files want = give(dir, tool);
-    dir.write("source", "the mounted file\r\n");
+    // The mounted file is the one written, so its length is the one that varies.
+    dir.write("source", "the mounted file\r\n" + earlier);
     const std::string output = dir.path() + "/" + tool.output;
     if (mount((dir.path() + "/source").c_str(), output.c_str(), nullptr, MS_BIND, nullptr) != 0)
       GTEST_SKIP() << "no bind mount may be made here";
